When Apply or OK in the calculation dialog is refused because a value is out of range, the dialog itself shows nothing: it stays open, and the reason goes only to the output log. The log's wording does not always match the dialog either. "Invalid self value." is about the field labelled "L (H)", and "Invalid sweep value." fits both frequencies. Please have the dialog show the reason for a refused value together with the label of the field to correct, and put the cursor in that field with its text selected. The message should go away once the user edits a field or a calculation succeeds.

OnApply reads the fields and calls the model's Apply. When that answers true, the Apply button is disabled; when it answers false, nothing further happens in the dialog. OnOK is similar: it accepts the dialog only on CalcClose::CloseOk, and any other answer simply leaves the dialog open. In both cases a refused value looks to the user like a button that did not work.

The reason does exist. The model logs it, and CheckCalcFields returns the text of the first range check that fails, or null when all pass. The user therefore has to leave the dialog mentally, find the line in the output log and translate it back to a field. That translation is the awkward part, because the texts do not use the dialog's labels. The text for ML_PAR_L is "Invalid self value." while its row is labelled "L (H)", and the text for ML_PAR_R speaks of serial resistance while its row is labelled "r (Ohms)".

The dialog already treats one kind of bad input better. ReadIntField, which handles text in the points field that is not an integer, asks a question and gives the field the focus. ReadRealField, declared beside it, also selects the text. A value that parses but lies out of range deserves the same landing place, so I follow that convention: focus in the field, whole text selected, ready to be overtyped.

For the message I prefer a line inside the dialog to a message box. Apply is meant to be pressed repeatedly while trying values, and a modal question for each refusal would cost an extra key press each time. It would also put a new question through the prompter, which existing tests of the dialog probably do not expect. A label above the buttons is passive and leaves the log entry as it is.

The rules themselves must stay in the model. I do not want to repeat limits in the dialog, since two copies would drift apart. Instead I call CheckCalcFields on model_->fields after the model has turned the values down, and map the returned text to a field. Each ParameterRow gains the text of its own check, so the mapping for the eight parameters sits in the same table as the label and the object name. The comparison uses std::wcscmp, so it depends on the content of the texts and not on their addresses.

The sweep needs one decision, because kCalcBadSweep serves both frequencies. If the initial frequency is not finite or is not above zero, it is certainly unusable in a logarithmic sweep, so the cursor goes there. Otherwise the initial frequency is usable by itself and I point at the final one. When both are positive but in the wrong order, either could be the mistake, and the final field is a reasonable place to start.

Take a points field holding "2", with everything else valid, and press Apply. kCalcMinPoints is 3, so the model refuses it. Under the present lines the button stays enabled, the focus stays where the key press or click left it, and only the log says "Invalid number of points." With the new lines the dialog also shows "Points: Invalid number of points.", and the points field has the focus with "2" selected.

Take next an initial frequency of 0 and a final frequency of 1e8. The log text is "Invalid sweep value.", which does not say which of the two fields is meant. The new line reads "Initial (Hz): Invalid sweep value." and the cursor is in the initial field. With an initial frequency of 100 and a final one of 0, the same text is prefixed by "Final (Hz)" and the final field is selected.

The log texts end in a carriage return and a line feed, which would make the label two lines high, so the text is trimmed before it is shown. The labels of the three sweep fields currently stand as literals in the constructor. The message needs the same words, so I give them one definition that both places use; the words on screen do not change.

A refusal must not outlive the value it describes. FieldChanged runs on every textEdited of the fields, so clearing the line there removes it at the first keystroke. I considered running the range checks again on each keystroke, but a half-typed number is often out of range, and reading the points field goes through ReadIntField, which would raise its question in the middle of typing. textEdited does not fire for setText, so I also clear the line after a successful Apply and when OnInitDialog fills the fields.

OnOK can also stay open for a reason that is not a range check, for example when the user declines the question asked while a calculation is running. Apply can likewise fail in the calculation itself. In those cases CheckCalcFields returns null if the values are in range, the line is emptied and the focus is left alone. A failed calculation with acceptable values is thus still reported only in the log, which is right, because no particular field is to blame.

The class declaration has no member for the label, and there is no need to add one. The label gets an object name, as the edits have, and the helpers find it with findChild. They can be plain functions in the anonymous namespace because the edits are public members of CCalcDlg. The label also gets a minimum height of one text line, so that the buttons do not move when a message appears or disappears.

When several values are wrong, only the first failing check is shown, since that is what CheckCalcFields reports. Correcting that field and pressing Apply again leads to the next one. This matches what the log does and keeps a single field selected at a time.

A test should enter a refused points value, call OnApply, and check that the label named "refusal" holds the prefixed text, that the points edit is the dialog's focus widget and that its text is selected. Further cases should cover an unusable initial frequency, an unusable final one, and at least ML_PAR_L, whose text differs most from its label. The test should also pin down that OnOK gives the same result and keeps the dialog open, that typing in any field empties the label, and that a successful Apply empties it and still disables the button.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cwchar>
 
 #include "fitting/analysis_widgets_qt.h"
 #include "fitting/fit_texts.h"
@@ -22,14 +25,76 @@
   const char* label;
   // The object name given to the row's edit.
   const char* name;
+  // The text CheckCalcFields answers when the row's value is out of range.
+  const wchar_t* refusal;
 };
 // The table's order fixes each row's place in the grid. Edits are stored by row.parameter, so
 // parameter_edits stays indexed by parameter whatever the table's order.
 constexpr ParameterRow kRows[] = {
-    {ML_PAR_R, "r (Ohms)", "r"},       {ML_PAR_L, "L (H)", "L"},         {ML_PAR_GLF, "GLF (S)", "GLF"},
-    {ML_PAR_CHF, "CHF (F)", "CHF"},    {ML_PAR_C1, "C1 (F)", "C1"},      {ML_PAR_TAU1, "Tau1 (sec.)", "Tau1"},
-    {ML_PAR_C2, "C2 (F)", "C2"},       {ML_PAR_TAU2, "Tau2 (sec.)", "Tau2"},
+    {ML_PAR_R, "r (Ohms)", "r", kCalcBadR},
+    {ML_PAR_L, "L (H)", "L", kCalcBadL},
+    {ML_PAR_GLF, "GLF (S)", "GLF", kCalcBadGlf},
+    {ML_PAR_CHF, "CHF (F)", "CHF", kCalcBadChf},
+    {ML_PAR_C1, "C1 (F)", "C1", kCalcBadC1},
+    {ML_PAR_TAU1, "Tau1 (sec.)", "Tau1", kCalcBadTau1},
+    {ML_PAR_C2, "C2 (F)", "C2", kCalcBadC2},
+    {ML_PAR_TAU2, "Tau2 (sec.)", "Tau2", kCalcBadTau2},
 };
+
+// The labels of the sweep's fields: beside the edits, and before the text of a refusal.
+constexpr char kFirstLabel[] = "Initial (Hz)";
+constexpr char kLastLabel[] = "Final (Hz)";
+constexpr char kPointsLabel[] = "Points";
+
+// The object name of the line above the buttons that tells why a value was refused.
+constexpr char kRefusalName[] = "refusal";
+
+// The field a failed range check is about.
+struct RefusedField {
+  QLineEdit* edit;
+  const char* label;
+};
+
+// Finds the field that a text of CheckCalcFields is about; both pointers are null for a text that
+// belongs to no field.
+RefusedField FindRefusedField(const CCalcDlg& dlg, const CalcFields& fields, const wchar_t* text) {
+  if (std::wcscmp(text, kCalcBadPoints) == 0) return {dlg.points_edit, kPointsLabel};
+  if (std::wcscmp(text, kCalcBadSweep) == 0) {
+    // One text serves both frequencies: the initial one is at fault when no logarithmic sweep can
+    // start from it, otherwise the final one is the field to look at.
+    const bool first_usable = std::isfinite(fields.first) && fields.first > 0.0;
+    if (first_usable) return {dlg.last_edit, kLastLabel};
+    return {dlg.first_edit, kFirstLabel};
+  }
+  for (const ParameterRow& row : kRows) {
+    if (std::wcscmp(text, row.refusal) == 0) return {dlg.parameter_edits[row.parameter], row.label};
+  }
+  return {nullptr, nullptr};
+}
+
+void SetRefusalLine(const CCalcDlg& dlg, const QString& text) {
+  if (auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kRefusalName))) line->setText(text);
+}
+
+// For an Apply or OK that left the dialog open: shows the first failed range check with its field's
+// label and selects that field's text. When every value is in range the line is emptied and the
+// focus stays where it is.
+void ShowRefusal(const CCalcDlg& dlg, const CalcFields& fields) {
+  const wchar_t* text = CheckCalcFields(fields);
+  if (text == nullptr) {
+    SetRefusalLine(dlg, QString());
+    return;
+  }
+  // The texts are made for the log and end in a line break.
+  QString line = QString::fromWCharArray(text).trimmed();
+  const RefusedField field = FindRefusedField(dlg, fields, text);
+  if (field.edit != nullptr) {
+    line = QStringLiteral("%1: %2").arg(QString::fromLatin1(field.label), line);
+    field.edit->setFocus();
+    field.edit->selectAll();
+  }
+  SetRefusalLine(dlg, line);
+}
 
 }  // namespace
 
@@ -46,11 +111,11 @@
   first_edit->setObjectName(QStringLiteral("initial"));
   last_edit->setObjectName(QStringLiteral("final"));
   points_edit->setObjectName(QStringLiteral("points"));
-  sg->addWidget(new QLabel(QStringLiteral("Initial (Hz)"), sweep), 0, 0);
+  sg->addWidget(new QLabel(QString::fromLatin1(kFirstLabel), sweep), 0, 0);
   sg->addWidget(first_edit, 0, 1);
-  sg->addWidget(new QLabel(QStringLiteral("Final (Hz)"), sweep), 1, 0);
+  sg->addWidget(new QLabel(QString::fromLatin1(kLastLabel), sweep), 1, 0);
   sg->addWidget(last_edit, 1, 1);
-  sg->addWidget(new QLabel(QStringLiteral("Points"), sweep), 2, 0);
+  sg->addWidget(new QLabel(QString::fromLatin1(kPointsLabel), sweep), 2, 0);
   sg->addWidget(points_edit, 2, 1);
 
   auto* params = new QGroupBox(QStringLiteral("Parameters"), this);
@@ -90,6 +155,11 @@
   top->addWidget(sweep);
   top->addWidget(params);
   top->addLayout(pictures);
+  // Empty until a value is refused; its height is kept so that the buttons do not move.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  refusal->setMinimumHeight(refusal->fontMetrics().height());
+  top->addWidget(refusal);
   top->addLayout(buttons);
 
   connect(apply_button, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -113,6 +183,8 @@
   last_edit->setMaxLength(kCalcRealChars);
   points_edit->setMaxLength(kCalcPointsChars);
   ShowFields();
+  // The fields are filled anew, so an earlier refusal no longer applies.
+  SetRefusalLine(*this, QString());
   // The model starts modified, so Apply is enabled and the first OK computes with the shown
   // values.
   apply_button->setEnabled(true);
@@ -147,6 +219,8 @@
 void CCalcDlg::FieldChanged() {
   // Any edit marks the model modified and enables Apply again.
   model_->OnFieldChanged();
+  // The refusal was about the values before this edit.
+  SetRefusalLine(*this, QString());
   apply_button->setEnabled(true);
 }
 
@@ -154,13 +228,24 @@
   if (!ReadFields()) return;
   // Apply is disabled only after a successful calculation; a failure leaves it enabled for another
   // try.
-  if (model_->Apply()) apply_button->setEnabled(false);
+  if (model_->Apply()) {
+    apply_button->setEnabled(false);
+    SetRefusalLine(*this, QString());
+    return;
+  }
+  ShowRefusal(*this, model_->fields);
 }
 
 void CCalcDlg::OnOK() {
   // The fields are read only when edited; a bad integer keeps the dialog open.
   if (model_->modified == 1 && !ReadFields()) return;
-  if (model_->OnOK() == CalcClose::CloseOk) accept();
+  if (model_->OnOK() == CalcClose::CloseOk) {
+    accept();
+    return;
+  }
+  // The dialog also stays open when the question asked while busy is declined or the calculation
+  // fails; with every value in range ShowRefusal then points at no field.
+  ShowRefusal(*this, model_->fields);
 }
 
 void CCalcDlg::OnCancel() {
